The test for item requests made before the connection first comes up calls only UseTrick and SelectCue, and it looks for the not-connected log line once for both. GetScratchCard, RequestScratchcardCharged and RequestScratchcardAward are unchecked in that state, and one of the two calls could lose its log line unnoticed. The test also ends before the service is connected, so a dropped request that went out later would pass. Please cover all five item requests in both states: each is dropped with its own log line before InitHandlers, and each sends exactly its one message afterwards, with nothing dropped arriving late.

The existing test for the unconnected state builds an ItemService by hand, injects it and calls UseTrick and SelectCue. It then checks that gamestate->sent is empty and that the capture contains kRequestNotConnected. That is a sound start, but IItemService declares five requests, so three of them are never tried without a connection.

The missing three matter because of how the service holds its connection. Its messageHandler is a plain pointer that is null until the first InitHandlers. Any request that used it directly, without going through the guarded path, would dereference null. Probably all five share one sending helper, but that is an implementation detail, and a test should not rely on it. GetScratchCard is the most interesting of the three, since it also has to look up the scratch model for the version before it can build its body.

The log check is weaker than it looks as well. Both calls run first, and Contains is asked once at the end. Suppose UseTrick logs its line and SelectCue returns silently. The capture then holds one matching line, sent is empty, and the present test passes. If I clear the capture before each request and check after each, the same service fails in the select_cue round, and the trace names that message. So the check has to move inside a loop over the requests.

The third gap concerns the comment that says requests are dropped and not queued. An empty sent list before any connection cannot tell the two apart, because a queue would also leave it empty at that moment. The difference only shows once the service is given its connection. I therefore want a second test that makes the five calls first, runs InitHandlers on the same service, and looks at sent again.

That test needs the expected message of each item request, which today stands in the first five rows of the large table in EachRequestSendsItsNameAndExactBody. Copying those rows would leave two places spelling the same wire texts. I prefer to move them into the fixture as one list, ItemRequests, and let all three tests walk it. The names and bodies stay the same, including the empty bodies of use_trick, scratch_card_charged and award_scratch_card_prize.

The present rows fetch the service from the root injector inside each lambda, so they cannot be run against a service made by hand. In the shared list each call takes the core::IItemService to use as its argument. The exact-body test passes the bound service, and the other two pass the hand-made one. The challenge, find-game and rematch rows have no part in this and stay in the existing table, along with the comment about key order and the null body of rematch.

One body depends on state: get_scratch_card carries the version of the prize table. A fixed number in the list would tie every test to the same setup, so ItemRequests takes the version as a parameter. With 12 it yields {"version":12}, the same text the exact-body test expects now. With 5 it yields {"version":5}. The test of dropped requests compares no bodies, so there the argument has no influence, and I pass 0 with a short comment saying so.

Both tests of the unconnected state need the same hand-made service, so its construction moves into a fixture helper, UnconnectedItems, and the explanation of why the connect step does not reach it moves along. It injects the object through In(), as the present lines do. Going through the bound service would not work, because the fixture has already brought the connection up once by the time a test body starts.

In the new test I set the scratch model's version to 5, call all five requests on the unconnected service, and then call InitHandlers with the recording gamestate. Right after that, sent must still be empty. A service that flushed a queue on connecting would have five entries there. Next, each request is made again with sent cleared beforehand, and the list must equal exactly that one message. For GetScratchCard that is the pair get_scratch_card and {"version":5}. Comparing the whole list also catches a service that holds old requests back until its next send, because the first entry would then not be alone.

I call InitHandlers directly rather than using ComeUp, since ComeUp visits only the handlers bound in the injector and this service is deliberately not among them. Calling it registers the item reply names on the gamestate a second time. That is harmless here: adding an id again replaces the earlier signal, and the test does not examine the registrations. The order of reply names already has its own test directly below, so I leave that subject alone.

In the exact-body test the item requests now run in a second loop after the table instead of at its head. I see no dependency between the rows, since sent is cleared before each call and the values the bodies use are set at the top of the test. The failure trace for these requests becomes the message name instead of the method name, which is just as easy to find. No check is lost: each of the five still has its name and body compared as one whole entry.

Nothing outside the tests changes, and no further include is needed, because the list relies on std::function, std::string and std::vector, which the fixture and its tests already use. The opening comment gains a sentence about the hand-made service, because it otherwise says only that the item service comes from the root injector. What I would still confirm by running the suite is that all five requests write the same log line. The name of the constant and the service's single connection pointer both suggest it, and if one request did not, that would be exactly the kind of fault these tests are meant to expose.

@@ -4,7 +4,8 @@
  * the list it needs and then compares whole entries. The item, challenge and rematch services come
  * from the root injector. The find-game service comes from a LobbyContext, registers its replies
  * when it is first fetched there, and loses its find_game handler when the lobby close signal is
- * sent.
+ * sent. An item service made by hand shows what its requests do before and after its first
+ * InitHandlers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
         model->Nickname = "Mira \"MK\"";
         return model;
     }
+    struct ItemRequest {
+        std::function<void(core::IItemService&)> call;
+        Sent sent;
+    };
+    // The five requests of the item service, each with the message it sends once connected.
+    // `version` is the prize table's version expected in the body of get_scratch_card.
+    static std::vector<ItemRequest> ItemRequests(int version) {
+        return {
+            {[](auto& items) { items.SelectCue("CUE_7"); },
+             {"select_cue", R"({"cue_id":"CUE_7"})"}},
+            {[](auto& items) { items.UseTrick(); }, {"use_trick", ""}},
+            {[](auto& items) { items.GetScratchCard(); },
+             {"get_scratch_card", R"({"version":)" + std::to_string(version) + "}"}},
+            {[](auto& items) { items.RequestScratchcardCharged(); }, {"scratch_card_charged", ""}},
+            {[](auto& items) { items.RequestScratchcardAward(); },
+             {"award_scratch_card_prize", ""}},
+        };
+    }
+    // Made by hand and not bound in the injector, so the connect step in the fixture's constructor
+    // did not reach it. Injection alone does not let it send.
+    std::shared_ptr<ItemService> UnconnectedItems() {
+        auto items = std::make_shared<ItemService>();
+        items->Inject(In());
+        return items;
+    }
 };
 
 TEST_F(RequestServicesTest, EachRequestSendsItsNameAndExactBody) {
@@ -89,19 +115,6 @@
     // oponent_id beside opponent_uid. A request without data sends an empty body, except rematch,
     // which sends the word null.
     const Case cases[] = {
-        {"SelectCue",
-         [&] { Get<core::IItemService>()->SelectCue("CUE_7"); },
-         {"select_cue", R"({"cue_id":"CUE_7"})"}},
-        {"UseTrick", [&] { Get<core::IItemService>()->UseTrick(); }, {"use_trick", ""}},
-        {"GetScratchCard",
-         [&] { Get<core::IItemService>()->GetScratchCard(); },
-         {"get_scratch_card", R"({"version":12})"}},
-        {"RequestScratchcardCharged",
-         [&] { Get<core::IItemService>()->RequestScratchcardCharged(); },
-         {"scratch_card_charged", ""}},
-        {"RequestScratchcardAward",
-         [&] { Get<core::IItemService>()->RequestScratchcardAward(); },
-         {"award_scratch_card_prize", ""}},
         {"SendInvitation 9-ball",
          [&] {
              Get<core::IFriendChallengeService>()->SendInvitation(*friend42,
@@ -147,6 +160,13 @@
         c.call();
         EXPECT_THAT(gamestate->sent, ElementsAre(c.sent));
     }
+    const auto items = Get<core::IItemService>();
+    for (const auto& request : ItemRequests(12)) {
+        SCOPED_TRACE(request.sent.first);
+        gamestate->sent.clear();
+        request.call(*items);
+        EXPECT_THAT(gamestate->sent, ElementsAre(request.sent));
+    }
 }
 
 TEST_F(RequestServicesTest, TheScratchCardAsksWithTheVersionOfTheCurrentSessionsModel) {
@@ -162,15 +182,35 @@
 
 TEST_F(RequestServicesTest, ARequestBeforeTheConnectionFirstCameUpIsDroppedWithTheLinkDownLine) {
     testing::LogCapture capture;
-    // Made by hand and not bound in the injector, so the connect step in the fixture's constructor
-    // did not reach it. Injection alone does not let it send.
-    auto items = std::make_shared<ItemService>();
-    items->Inject(In());
-    items->UseTrick();
-    items->SelectCue("CUE_1");
-    // Both requests are dropped and not queued; the log line is the trace they leave.
+    const auto items = UnconnectedItems();
+    // No body is compared here, so the version does not matter.
+    for (const auto& request : ItemRequests(0)) {
+        SCOPED_TRACE(request.sent.first);
+        // Emptied for each request, so the line of an earlier one cannot stand in for its own.
+        capture.Clear();
+        request.call(*items);
+        EXPECT_TRUE(gamestate->sent.empty());
+        EXPECT_TRUE(capture.Contains(std::string(kRequestNotConnected)));
+    }
+}
+
+TEST_F(RequestServicesTest, TheFirstInitHandlersOpensTheItemServiceAndSendsNoDroppedRequest) {
+    Get<core::ScratchModel>()->Version = 5;
+    const auto items = UnconnectedItems();
+    const auto requests = ItemRequests(5);
+    for (const auto& request : requests) {
+        request.call(*items);
+    }
+    items->InitHandlers(*gamestate);
+    // Had the service queued the requests, they would have gone out with the connection.
     EXPECT_TRUE(gamestate->sent.empty());
-    EXPECT_TRUE(capture.Contains(std::string(kRequestNotConnected)));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.sent.first);
+        gamestate->sent.clear();
+        request.call(*items);
+        // A request held back until the next send would appear beside this one.
+        EXPECT_THAT(gamestate->sent, ElementsAre(request.sent));
+    }
 }
 
 TEST_F(RequestServicesTest, EveryConnectRegistersTheSameReplyNamesInTheirOrder) {
